StartThread is documented to return null when no thread could be made, but it does so only for some failures. If memory runs out while it prepares or launches the thread, std::bad_alloc escapes to the caller. If that happens during the launch itself, the handle already registered for the thread also stays in the process-wide table, where nobody can close it. Running out of memory in StartThread should give the same null result as a refused thread and leave no handle behind. Creating mutexes and events should keep throwing when memory runs out, and the source should say why.

StartThread makes a ThreadObject, registers it, and only then enters a try block that constructs and detaches the std::thread. The single catch clause handles std::system_error, closes the handle and returns null. That covers a system that refuses another thread. It does not cover memory running out, although the header's promise of a null return when no thread could be made draws no such distinction.

There are three points where std::bad_alloc can appear. std::make_shared and Register both allocate, and both run before the try block. The std::thread constructor may also allocate, because it has to store the callable for the new thread, and there the catch clause does not match. The first two points only let the exception out. The third also leaks: the handle is already in the table, its value was never returned, and the ThreadObject behind it will never be marked finished.

Suppose table.last is 40 when StartThread is called with a valid entry and threadId 7. Register moves table.last to 44 and stores the object under that value. If the std::thread constructor now throws std::system_error, entry 44 is closed and the caller gets null. If it throws std::bad_alloc instead, the caller gets an exception and entry 44 remains for the life of the process. With the new code both cases return null and entry 44 is gone. A successful start still returns 44 as the handle.

The smallest repair would be a second catch clause that repeats the CloseHandle call, with the handle declared outside the try block. I prefer to tie the cleanup to scope. A small PendingHandle class registers the object in its constructor, closes the handle in its destructor, and gives the handle up through Release once the thread is running. The cleanup then does not depend on which exception is thrown, and the catch clauses only decide what the caller sees. If Register itself throws, the PendingHandle was never constructed, so its destructor does not run, and there is no entry to remove either.

Starting the thread first and registering afterwards would avoid the leak, but it creates a worse failure: if registration then failed, the entry would already be running while the caller was told that no thread exists. So registration stays ahead of the launch. Release comes after detach, and it does not matter if the thread finishes before that point, because the lambda holds its own reference to the object and the table entry is independent of it.

I catch std::system_error and std::bad_alloc by name rather than everything, since these are the failures that mean the thread could not be made. An exception thrown by entry is a different matter: it is raised on the new thread, so these clauses do not see it and its effect does not change. The allocation and registration now sit inside the try block as well, so a std::system_error from that part also becomes null.

CreateMutexHandle and CreateEventHandle also call make_shared and Register, and it is tempting to make them return null too. I leave them throwing. The header promises no null result for them, and the wrappers store the returned handle in handle_ and later compare the result of WaitHandle with Signalled. A null mutex handle would therefore turn one clear failure into a lock that never succeeds, far away from the cause. A comment above the two functions should record this, so that the difference from StartThread reads as deliberate. Callers of StartThread probably test for null already, since a refused thread gives it today, but that still has to be checked.

A test can replace the global operator new so that a chosen allocation fails, and step through the allocations StartThread makes. Each time the result should be null, no exception should escape, and the entry should not have run. To pin down the leak, the test can create an event, note its handle value, let the launch fail, and then poll the value 4 higher with WaitHandle. That must return Failed, whereas a leaked thread object would give Timeout. Finally, a normal start should still return a handle that becomes signalled when the entry returns.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -108,6 +109,29 @@
     return reinterpret_cast<Handle>(table.last);
 }
 
+// Registers an object whose set-up can still fail. Unless Release() hands the handle on, it is
+// closed again when this goes out of scope, so a failure of any kind leaves no entry behind that
+// nobody knows the handle of.
+class PendingHandle {
+public:
+    explicit PendingHandle(std::shared_ptr<KernelObject> object) : handle_(Register(std::move(object))) {}
+    ~PendingHandle() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    Handle Release() {
+        Handle handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    Handle handle_;
+};
+
 std::shared_ptr<KernelObject> Find(Handle handle) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -173,6 +197,9 @@
 
 } // namespace
 
+// Running out of memory is thrown to the caller by the two functions below, not turned into a
+// null handle as in StartThread: every later wait on a null handle would fail, far away from
+// the cause.
 Handle CreateMutexHandle() {
     return Register(std::make_shared<MutexObject>());
 }
@@ -267,12 +294,14 @@
 // The thread is detached at once: nothing has to join it, so a thread whose handle was closed
 // early (the usual case) still leaves nothing behind when its entry returns. The thread keeps
 // its own reference to the object, which records the end for waiters on the handle.
+// The handle is registered before the thread starts, because a running thread could not be
+// taken back if registering failed.
 Handle StartThread(ThreadEntry entry, void* arg, std::uint64_t threadId) {
     if (!entry || threadId == 0)
         return nullptr;
-    auto object = std::make_shared<ThreadObject>();
-    Handle handle = Register(object);
     try {
+        auto object = std::make_shared<ThreadObject>();
+        PendingHandle handle(object);
         std::thread([object, entry, arg, threadId] {
             tThreadId = threadId;
             const unsigned exitCode = entry(arg);
@@ -281,11 +310,12 @@
             object->finished = true;
             object->ended.notify_all();
         }).detach();
+        return handle.Release();
     } catch (const std::system_error&) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    return handle;
+        return nullptr; // the system refused another thread
+    } catch (const std::bad_alloc&) {
+        return nullptr; // no memory for the object, its table entry or the thread's start data
+    }
 }
 
 bool ThreadExitCode(Handle handle, unsigned* exitCode) {
